ProjectNear promises the nearest point of the line within `window` metres of `hint`. It drops a segment whose own nearest point lies outside the window, even when the segment runs through the window. If that drops every segment, the result is 0, the start of the line. A driver who is further along a long leg than the window reaches is therefore placed back at the start. In that case ProjectNear should return the nearest point of the line that does lie within the window, also where the window crosses the join of a loop. Results that are already found must stay as they are.

ProjectNear relies on ReachOf to judge each segment. ReachOf takes the point of the segment nearest to the position, turns it into `reach.along`, and measures the gap between that value and `hint`. When the gap exceeds `window`, `inWindow` is false and no `distance2` is worked out. The test therefore concerns one point of the segment and not the segment itself. A segment that runs right through the window is discarded if its own nearest point happens to lie beyond it.

With closely sampled lines this hardly matters, because a segment that lies completely inside the window always passes the test. The trouble starts when no segment fits inside the window, which means that the segments are long compared with it. Then every candidate can be rejected. `search.bestAlong` keeps its initial 0.0f, Walk returns it, and ProjectNear passes it through Wrap as if it were a real result. The caller cannot tell this 0 from a driver who really is at the start.

Take an open line from (0, 0, 0) to (0, 0, 200), a position of (3, 0, 150), a hint of 50 and a window of 40. The nearest point of the only segment is 150 metres along, so the gap is 100 and the segment is rejected. The present result is 0, although everything from 10 to 90 metres along is inside the window. The header describes the result as the nearest point whose distance along lies within the window, and here that is 90.

The wrong value also feeds itself, because callers pass the previous result back as the next hint. With a hint of 0 the gap in this example becomes 150, so the answer is 0 again, and it stays so until the driver comes back within 40 metres of the start. If the first answer is 90, the next call has a gap of 60 and gives 130, and the call after that has a gap of 20 and finds the true 150. The scripted driver follows `airplaneRoute` with a window of 60 in just this way, and the legs of such a route are probably long enough for this to happen.

The first thing I need is a way to recognise an empty search. Walk returns a pair of a float and a bool, and the bool already says whether the hinted segment was looked at. Zero is a legitimate distance, so it cannot serve as the signal. Distances along the line are never negative, so Walk can return a negative constant, `kNoneInWindow`, when `search.best` is still at its initial maximum. This leaves the declared signature alone, and the comment above Walk states the convention.

When ProjectNear receives that value, it makes a second, simpler search over parts of segments. For each segment that overlaps the window, it takes the segment's own nearest point and clamps its distance along to the limits of the window. This is exact, because the horizontal distance from a point to a straight segment only grows as one moves away from the nearest point. If that point lies outside the window, the closest allowed point is the window's limit on the same side. The part with the smallest squared distance wins.

I considered clamping inside ReachOf instead, so that every search would work on parts of segments. That would also change answers where another segment already supplies a point within the window, since the limit of a long neighbouring segment could then beat it. It would also touch `near.distance2`, which serves as the bound for passing over blocks. The need here is the empty search, so I keep the first search as it is and add the second one behind it. Whatever the first search finds is still returned through the same Wrap call.

On a loop the window can cross the join, so one range of distances is not enough. I wrap the hint first and then try the window at that place, one `length_` earlier and one `length_` later. Take a square loop through (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), which is 400 metres long, with a hint of 395, a window of 20 and a position of (30, 0, 50). The sides' own nearest points lie at 50, 130, 250 and 370, and all of them are more than 20 metres from the hint, so the present answer is 0.

With the new search, the last side is clamped to 375, at a squared distance of 2525. The first side overlaps the window shifted back by one length, from -25 to 15, and is clamped to 15, at a squared distance of 2125. The result is therefore 15, which is 20 metres past the hint across the join.

Some inputs have no better answer, and they keep the 0 they get today. If the hint lies so far off an open line that the window misses the line, no part overlaps and `nearest.along` stays 0. A negative window gives an empty range, which the helper rejects before it reaches `std::clamp`. A position that is not a number never compares as nearer, so it also ends at 0. Segments of zero length are skipped to avoid dividing by `span`, and nothing is lost, because their point also belongs to a neighbouring segment unless the whole line is a single point.

The second search visits every segment instead of using the blocks. It only runs when the first search comes back empty, and a line with segments that long probably has few of them. The usual call pays for two extra comparisons.

Tests should pin down both examples, with 90 for the open line and 15 for the loop, and the sequence 90, 130, 150 when each result becomes the next hint. A mirrored case, with the driver behind the window, should give the lower limit. A further check should confirm that a hint whose window misses an open line still gives 0. Any existing comparison with a plain search has to be checked for windows shorter than a segment, because that is where the answer changes on purpose.

@@ -20,9 +20,40 @@
 
 constexpr float kFar = std::numeric_limits<float>::max();
 
+// What a walk gives for the distance along when no segment's nearest point lies within the window:
+// no distance along the line is negative.
+constexpr float kNoneInWindow = -1.0f;
+
 float FlatDistance2(const glm::vec3& a, const glm::vec3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// One segment of the line: its ends, how far along the line it starts and its length, metres.
+struct Segment {
+    const glm::vec3& a;
+    const glm::vec3& b;
+    float start, span;
+};
+
+// The nearest point found so far among parts of segments.
+struct Nearest {
+    float along = 0.0f;
+    float distance2 = kFar;  // horizontal, squared
+};
+
+// Takes into `nearest` the point of `segment` nearest to p among those lying `from` to `to` metres
+// along the line, if it is nearer than the one there. The distance to p only grows away from the
+// segment's own nearest point: where that one lies outside, the limit on its side is the nearest.
+void TakeNearestWithin(const Segment& segment, const glm::vec3& p, float from, float to, Nearest& nearest) {
+    // A segment without length has its one point in common with its neighbours.
+    if (!(from <= to) || !(segment.span > 0.0f)) return;
+    if (segment.start > to || segment.start + segment.span < from) return;
+    const float own = segment.start + NearestOnSegment(segment.a, segment.b, p) * segment.span;
+    const float along = std::clamp(own, from, to);
+    const float t = (along - segment.start) / segment.span;
+    const float distance2 = FlatDistance2(segment.a + (segment.b - segment.a) * t, p);
+    if (distance2 < nearest.distance2) nearest = {along, distance2};
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
     reach.along = along_[segment] + t * span_[segment];
     float gap = std::abs(reach.along - hint);
     if (closed_) gap = std::min(gap, length_ - gap);
+    // Only the segment's own nearest point counts here: a long segment may run through the window
+    // and still be out. ProjectNear comes back to such segments when there is nothing else.
     reach.inWindow = !(gap > window);
     if (reach.inWindow) reach.distance2 = FlatDistance2(a + (b - a) * t, position);
     return reach;
@@ -164,6 +197,8 @@
     return false;
 }
 
+// The distance along is kNoneInWindow when the walk met no segment whose nearest point lies within
+// the window.
 std::pair<float, bool> TrackPath::Walk(const glm::vec3& position, float hint, float window, float bound,
                                        std::size_t hinted, const Reach& hintedReach) const {
     const std::size_t segments = SegmentCount();
@@ -179,7 +214,8 @@
         seen += run;
         i = (i + run) % segments;
     }
-    return {search.bestAlong, search.sawHinted};
+    const bool found = search.best < kFar;
+    return {found ? search.bestAlong : kNoneInWindow, search.sawHinted};
 }
 
 float TrackPath::ProjectNear(const glm::vec3& position, float hint, float window) const {
@@ -191,7 +227,24 @@
     const std::size_t hinted = SegmentAt(Wrap(hint));
     const Reach near = ReachOf(hinted, position, hint, window);
     const auto [along, sawHinted] = Walk(position, hint, window, near.inWindow ? near.distance2 : kFar, hinted, near);
-    return Wrap(sawHinted ? along : Walk(position, hint, window, kFar, hinted, near).first);
+    const float found = sawHinted ? along : Walk(position, hint, window, kFar, hinted, near).first;
+    if (found > kNoneInWindow) return Wrap(found);
+
+    // The segments are long for the window and the driver is further along them than it reaches:
+    // the nearest point is looked for among the parts of segments that lie within the window.
+    // On a loop the window may run past either end of the line, so it is tried a lap away too.
+    const float centre = closed_ ? Wrap(hint) : hint;
+    Nearest nearest;
+    for (std::size_t i = 0; i < SegmentCount(); ++i) {
+        const Segment segment{points_[i], points_[(i + 1) % points_.size()], along_[i], span_[i]};
+        TakeNearestWithin(segment, position, centre - window, centre + window, nearest);
+        if (!closed_) continue;
+        const float before = centre - length_, after = centre + length_;
+        TakeNearestWithin(segment, position, before - window, before + window, nearest);
+        TakeNearestWithin(segment, position, after - window, after + window, nearest);
+    }
+    // Still the start of the line when the window misses the line altogether.
+    return Wrap(nearest.along);
 }
 
 float TrackPath::Project(const glm::vec3& position) const {
